The baked picture tests check what happens when a baked file is good, but not when one is bad. The headers promise more: a baked file that is missing, cut short, overlong or altered fails with a reason, and the PNG beside a bad one is decoded instead. A good baked file is read in place of its PNG. Please cover these promises with tests, so that a regression cannot put a broken picture on the screen or quietly send a start back to decoding PNGs. The existing round trip checks must keep their sizes and strictness.

The round trip test writes a PNG for each of its sizes, decodes it, bakes the result and expects the same picture back. Every file it reads has just been written by `writeBakedPicture`, so the reader only meets well-formed input. If `readBakedPicture` stopped comparing its checksum, or ignored bytes after the end, that loop would still pass.

The declarations state a wider contract. `readBakedPicture` is to fail with a reason for a file that is missing, of another layout, cut short, overlong or at odds with its checksum. `decodePicture` is to read the baked form where there is one, and to pass over one it cannot read. `decodePicture` matters most to the program, because it chooses between the two forms, so I want tests for that choice as well as for the reader.

The new cases need the same preparation as the round trip: patterned pixels, a PNG on disk and its decoded picture. I move that into a helper, `writeAndDecode`, and let the round trip use it. The pattern stays `i * 37` plus an offset, with 11 as the default, so the round trip gets the same bytes as today. The write is still checked: the helper returns a value and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the caller asserts on the decoded picture.

To show that a baked file is preferred, the two forms must hold different pictures. If they agreed, a `decodePicture` that always decoded the PNG would pass unnoticed. So I put the baked form of another picture beside `p.png`. Both are 16 by 16, but one pattern starts at 11 and the other at 90. The first pixel in the PNG is 11, 48, 85, 122, while the other picture starts with 90, 127, 164, 201. Premultiplying leaves alpha alone, so 122 against 201 already tells them apart. The test expects the picture that starts at 90, which can only come from the baked file.

For the damaged files I start from a valid one, read its bytes and write altered versions over it. Building a file by hand would tie the test to the header's field order, and a legitimate change of layout would then break it. The six versions are an empty file, the first half, all but the last byte, one extra byte at the end, the first byte inverted and the last byte inverted. For a valid file of 400 bytes, for instance, the reader would be given 0, 200, 399 and 401 bytes, and then two files of 400 bytes with one wrong byte each. Today the round trip would hand it only the valid 400.

The choice of altered byte needs care. Inverting an arbitrary byte in the middle of LZ4 data is not a sure failure: on a repeating pattern a changed match offset could still decompress to the same pixels, and accepting that would be correct. The last byte is safer. LZ4 ends a block with literals, so that byte is probably pixel data, and changing it should upset either the decompression or the checksum. The first byte belongs to the header, so inverting it most likely looks like another layout.

For each version the test asserts that reading fails and that the reason is not empty. I do not compare the wording, since the declaration promises a reason but no particular text. The test then calls `decodePicture` on the PNG and compares the result with the picture decoded at the start, through `expectSamePicture`, which covers the smaller levels too. `SCOPED_TRACE` names the damage, so a failure points to its case.

A missing file gets its own short test, because there are no bytes to alter. It asks for a name in a fresh temporary folder where nothing has been written, and expects a failure with a reason. That keeps the loop uniform, with one file written per pass.

The new cases belong beside the round trip, before the test of the build's own pictures, because they too rely on baked pictures being compiled in. They work entirely in a `TempDir`, so the build's files are never altered. The helper names `std::optional` and the damage table uses `std::pair`, so I include their headers directly. The opening comment describes only faithful reading, so it should also mention that a damaged file is refused and its PNG decoded.

@@ -1,9 +1,11 @@
 // Baked pictures: what the build writes and a start reads is the picture as decoding its PNG
-// gives it, level for level.
+// gives it, level for level; a damaged one is refused, and its PNG decoded instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/baked_picture.h"
@@ -30,21 +32,77 @@
     }
 }
 
+// Writes a PNG of varied bytes to `png` and decodes it; another `first` byte gives another picture.
+std::optional<DecodedPicture> writeAndDecode(const std::string& png, int w, int h, size_t first = 11) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 37 + first);
+    EXPECT_TRUE(writePngFile(png, w, h, rgba.data()));
+    return decodePng(png);
+}
+
 // Odd sizes fold a last column or row into the smaller level; 1-pixel sides stay 1.
 TEST(BakedPicture, ReadsBackAsThePictureItWasBakedFrom) {
     testing::TempDir dir;
     for (auto [w, h] : {std::pair{7, 3}, {1, 9}, {16, 16}}) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 37 + 11);
         const std::string png = dir.file("p.png");
-        ASSERT_TRUE(writePngFile(png, w, h, rgba.data()));
-        auto decoded = decodePng(png);
+        auto decoded = writeAndDecode(png, w, h);
         ASSERT_TRUE(decoded);
         ASSERT_TRUE(writeBakedPicture(*decoded, bakedPicturePath(png)));
         auto baked = readBakedPicture(dir.file("p.pix"));
         ASSERT_TRUE(baked) << baked.error();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         expectSamePicture(baked.value(), *decoded);
+    }
+}
+
+// The baked file holds another picture than the PNG, which tells the one that was read.
+TEST(BakedPicture, IsReadInsteadOfThePngBesideIt) {
+    testing::TempDir dir;
+    const std::string png = dir.file("p.png");
+    ASSERT_TRUE(writeAndDecode(png, 16, 16));
+    auto other = writeAndDecode(dir.file("other.png"), 16, 16, 90);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(writeBakedPicture(*other, bakedPicturePath(png)));
+    auto picture = decodePicture(png);
+    ASSERT_TRUE(picture);
+    expectSamePicture(*picture, *other);
+}
+
+TEST(BakedPicture, AMissingFileFailsWithAReason) {
+    testing::TempDir dir;
+    auto baked = readBakedPicture(dir.file("none.pix"));
+    ASSERT_FALSE(baked);
+    EXPECT_FALSE(baked.error().empty());
+}
+
+TEST(BakedPicture, ADamagedFileIsRefusedAndItsPngDecoded) {
+    testing::TempDir dir;
+    const std::string png = dir.file("p.png");
+    const std::string pix = bakedPicturePath(png);
+    auto decoded = writeAndDecode(png, 16, 16);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(writeBakedPicture(*decoded, pix));
+    const std::string whole = testing::readFile(pix);
+    ASSERT_FALSE(whole.empty());
+    std::string firstChanged = whole, lastChanged = whole;
+    firstChanged.front() = static_cast<char>(~whole.front());
+    lastChanged.back() = static_cast<char>(~whole.back());
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"empty", ""},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte over", whole + "x"},
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged}};
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
+        testing::writeFile(pix, bytes);
+        auto baked = readBakedPicture(pix);
+        ASSERT_FALSE(baked);
+        EXPECT_FALSE(baked.error().empty());
+        auto picture = decodePicture(png);
+        ASSERT_TRUE(picture);
+        expectSamePicture(*picture, *decoded);
     }
 }
 
